The text font setting can name only one font family. A value such as "First Sans, Second Sans" is taken as the name of a single family, so drawing code cannot say what to use on a machine that lacks its preferred font.

Please let the setting hold a comma-separated list of families, most wanted first. "System" in the list, in any case, should stand for the application font. Blanks around names and empty entries should not matter, and a family whose own name contains a comma should be writable in double quotes. Values without a comma must select what they select today.

`fontFor` starts from `QGuiApplication::font()` and has two cases for `state.textFont`. If the value is empty or equals "System" in any case, the application font keeps its family. Any other value goes to `setFamilies` as a list with exactly one element. The setting therefore has no way to express a second choice.

That matters because fonts differ between machines. When the one named family is missing, Qt picks a substitute by its own rules, and the drawing code has no say in it. Text that was laid out for one font may then come out in something quite different. `setFamilies` already takes an ordered list and tries later families when an earlier one is not available, so Qt supports what is needed. Only the step from the setting to that list is missing.

Take "First Sans, Second Sans, System" as an example. Under the present lines the comparison with "System" fails, and the font gets one family whose name is that entire string, commas included. Presumably no such family is installed, so neither of the two intended fonts is used. With the new lines, the font gets "First Sans", then "Second Sans", then whatever families the application font carries.

I keep the list inside the existing string instead of giving `GraphicsState` a new member. `setTextFont` takes a `QString`, the state compares its members by value, and callers hand whole states to `fontFor`. With the list in the string, all of that keeps working and no caller has to change. Drawing and measuring also stay consistent, because `font()` goes through `fontFor` as well.

The setting is read in two steps. `fontNames` turns the string into names, and `familiesFor` turns the names into families, replacing "System" with the application font's own. Between the two steps, `fontFor` can ask whether any name other than "System" was given. If none was, it leaves the families alone. For plain "System" it would be simpler to set the application font's families again, but I avoid that because Qt records which attributes of a `QFont` were set explicitly. A widget that receives such a font would then treat its family as its own choice and stop inheriting it.

Values without a comma need the most care, since they are probably nearly everything in use today. `fontNames` returns such a value as a single name, without trimming it or interpreting quotes. "First Sans" therefore still yields exactly one family, "First Sans", and "system" still leaves the application font's family in place. An empty string yields no names, and `std::all_of` is true for an empty range, so that case also leaves the font untouched.

A plain `split` on commas would be shorter, but it would leave no way to write a family whose own name contains a comma. Such a name works today, because the string is passed on whole. The small loop over the characters therefore ignores commas between double quotes and drops the quotes themselves. For example, "\"Sans, Wide\", System" gives the family "Sans, Wide" followed by the application font's families. Someone who uses such a name now has to add the quotes, and this is the one existing kind of value whose meaning changes.

Sloppy lists should be harmless. Blanks around a name are trimmed, and an empty entry from a doubled or trailing comma is skipped. A value of only commas and blanks yields no names and so behaves like an empty setting. If a quote is never closed, the remainder of the value counts as one name. I accept that, because any other reading would be a guess at what was meant.

"System" may stand anywhere in the list, not only at the end. Its replacement can repeat a family that the list already names, for instance when the preferred font happens to be the application font. `familiesFor` therefore calls `removeDuplicates`, which keeps the first occurrence and with it the order of preference. I do not append the application font to lists that omit "System". That would add a choice the setting did not make, and a writer who wants this fallback can name it.

The rest of `fontFor` has no part in this: the pixel size is still set only when `state.textSize` is above zero. The comment at the top of the file should explain the list form, since it is where the path from settings to `QFont` is described. `QStringList` gets its own include because the new helpers use it by name. `std::all_of` comes from `<algorithm>`, which is already included for `std::max`.

Tests should compare `fontFor(state).families()` rather than rendered text, because the fonts installed on a test machine vary. Useful cases are a single name, a list with uneven blanks and an empty entry, a quoted name with a comma, and a list with "SYSTEM" in the middle, whose expected value is built from `QGuiApplication::font().families()`. "System, system" and ", ," should both give the application font's families. One case should also check that a family named twice appears once, at its first position.

@@ -3,24 +3,84 @@
  * drawing to subclasses. Each measure builds its font anew from the state, so a changed setting
  * counts from the next call on. The picture overloads all end in the one that takes a QImage and a
  * target rectangle, the only one a subclass has to supply.
+ *
+ * The text font is one family name or a comma-separated list of them, the most wanted first. Qt
+ * takes the first family that is installed and turns to the later ones for what it lacks. "System"
+ * stands for the application font, alone as well as in a list.
  */
 #include "platform/Graphics.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/FittingSize.h"
 
+namespace {
+
+bool isSystemFont(const QString& name) {
+    return name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// The names in a text font setting, in their order. Without a comma the setting is one name, taken
+// as it stands. With one it is a list: blanks around a name and empty entries do not count, and a
+// name with a comma of its own is written in double quotes.
+QStringList fontNames(const QString& textFont) {
+    if (textFont.isEmpty())
+        return {};
+    if (!textFont.contains(QLatin1Char(',')))
+        return {textFont};
+
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : textFont) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            finishName();
+        else
+            name.append(c);
+    }
+    finishName();
+    return names;
+}
+
+// The families to ask Qt for, with the application font's own in the place of "System". A family
+// that comes up twice keeps its first place.
+QStringList familiesFor(const QStringList& names, const QStringList& systemFamilies) {
+    QStringList families;
+    for (const QString& name : names) {
+        if (isSystemFont(name))
+            families.append(systemFamilies);
+        else
+            families.append(name);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
+
 Graphics::Graphics(double width, double height) : m_width(width), m_height(height) {}
 
 QFont Graphics::fontFor(const GraphicsState& state) {
     QFont f = QGuiApplication::font();
-    // "System" in any case, or an empty name, keeps the application font's family.
-    if (state.textFont.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0 && !state.textFont.isEmpty())
-        f.setFamilies({state.textFont});
+    // "System" in any case, or an empty name, keeps the application font's family, and so does a
+    // list that names nothing else. The families are then not even set again, since Qt would take
+    // them for a choice of this font's own.
+    const QStringList names = fontNames(state.textFont);
+    if (!std::all_of(names.begin(), names.end(), isSystemFont))
+        f.setFamilies(familiesFor(names, f.families()));
     if (state.textSize > 0)
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(state.textSize))));
     f.setBold(state.bold);
